Importing a sprite sheet mixes checking the sheet with writing the temporary folder. A sheet without a palette is refused only after the folder and its manifest are written. A misplaced frame is refused only after the palette and every earlier picture are encoded and written, so a mistake near the end of a long sheet wastes nearly the whole job. Please have `importSheet` check the sheet's palette and all frame places before it creates the temporary folder, with reading and writing as separate steps. Error texts, the order of those checks and the imported file should stay the same.

`importSheet` does two jobs in one body. It decides whether the JSON and the PNG describe a sheet that can be imported, and it writes a temporary folder laid out as an export, which it hands to `importSti`. These jobs are interleaved. Once the PNG is read, the `QTemporaryDir` is created and `manifest.json` is written. Only then does the code ask whether the sheet is `Format_Indexed8`, and only inside the frame loop does it ask whether each frame lies where it should.

The cost shows in the loop. For each picture with a file, it reads the frame's `x`, `y`, `w` and `h`, compares the resulting rectangle with the manifest's size and the sheet's bounds, then encodes the cut-out as a PNG and writes it. The check of frame `i` therefore runs after every earlier frame has been copied, compressed and written. None of that work can influence the check, which needs only the JSON, the parsed manifest and the image's rectangle.

Take an indexed sheet of three pictures, each with a file, where the third picture is 32 by 40 but its frame says `w` is 31. Today the code makes the folder, writes `manifest.json` and `palette.act`, and encodes and writes the first two pictures. At `i` equal to 2 it refuses with "frame 2 is not a 32 x 40 place on the sheet". With the checks in front, the same text comes back and no folder is ever made.

The palette case is similar. If someone saves the sheet as an RGB PNG while the manifest names a palette, the current code creates the folder and writes the manifest before it answers "the sheet has no palette". The image format is known as soon as `PngFile::read` returns, so the answer can be given right there, again with the same text.

The smallest remedy would be a second loop over the frames placed above the `QTemporaryDir`. That leaves one very long function and raises the question of what the later loop may rely on: it would either compute each rectangle again or depend on a local vector filled far above it. I prefer to make the boundary explicit, with `readSheet` doing all the reading and checking, `writeExportFolder` doing all the writing, and a small struct, `CheckedSheet`, passing between them.

`CheckedSheet` holds what the writer needs: the manifest's JSON text, the parsed `Manifest`, the image and one `QRect` per picture. The text is kept beside the parsed form because the folder must receive exactly the bytes that `manifestFromJson` accepted. Producing the text again with `manifestToJson` would be an alternative, but it would put a second serialisation between the sheet and the import for no gain, so I keep the existing bytes.

The rectangles come from a helper, `findPlaces`, which walks the frames in order and stops at the first bad one, as the present loop does. Missing coordinates still read as -1, so a frame without a `w` still cannot match its picture's width. The comparison of width and height and the `contains` test move over as they are. The index in the message still counts from 0.

A picture whose `file` is empty needs care. The current loop skips it before looking at its frame, so whatever that frame says is harmless. `findPlaces` must do the same, yet still append an entry, because otherwise the places behind it would shift by one. I append a null `QRect` for it. The writer skips the same pictures by the same test, so that null rectangle is never cut from the sheet.

The order among the sheet's own checks should not move, because a sheet can be wrong in two ways at once. An RGB sheet with a misplaced frame is told about the palette today, and it still is, since `readSheet` tests the format before it calls `findPlaces`. The comparison of the frame count with the picture count also stays ahead of both. `findPlaces` depends on that, because it indexes the manifest's pictures by frame position.

One ordering does change, and deliberately. If the temporary folder cannot be made and the sheet is also bad, the message is now about the sheet rather than "cannot make a temporary folder". Likewise, a misplaced frame now wins over a failure to encode or write an earlier one. I think this is the better answer: the fault in the sheet is there on every attempt, while a full disk may not be. For a sheet with no fault of its own, the folder and write errors read as before.

For a good sheet the folder should come out the same. `writeExportFolder` writes the manifest first, then the palette when there is one, then the frames in manifest order, still at PNG level 1. The conversion of the colour table is not touched. The loop now runs over `manifest.pictures` instead of `frames`; the two have equal sizes by then, so it visits the same pictures.

Lifetime is worth a thought, because the folder disappears with its `QTemporaryDir`. That object therefore has to live in `importSheet` itself, across both the writing and the call to `importSti`, and cannot sit inside the writer. The writer only receives a `QDir`. `importSheet` then reads as a sequence: read and check, make the folder, fill it, import it. Its signature stays as it is, so the import command, which passes the JSON path, the destination, an error string and its `batch`, needs no change.

Both steps use a `refuse` lambda that sets `error` and returns false. I keep one in each function rather than reworking every return that uses it, since it is only a few lines and leaves those returns reading as they do. The file now names `QRect` inside a `std::vector`, so it should include both headers directly. The summary at the top of the file also needs rewording, because it describes the import as one run.

Tests should pin the messages and their precedence: an RGB sheet gives the palette text, an RGB sheet with a bad frame still gives the palette text, and a bad last frame gives its own index and size. A sheet containing a picture without pixels, followed by one with pixels, should import correctly, which guards the alignment of the places. An unchanged sheet should still give the same STI file. That no folder is made for a bad sheet is harder to observe from outside, but the structure guarantees it, because `readSheet` returns before the `QTemporaryDir` exists.

@@ -2,9 +2,10 @@
  * Writes an STI file as a sprite sheet PNG with JSON beside it, and builds an STI file again from
  * such a sheet. writeSheet lays out the chosen pictures and, for a sheet of every picture, runs a
  * full export into a temporary folder to embed its manifest under meta.varnelo. importSheet
- * reverses this: it reads that manifest and gives its files names of its own. It writes the
- * palette from the sheet's colour table and cuts each frame out of the sheet into a temporary
- * folder laid out as an export. It then hands that folder to importSti.
+ * reverses this in two steps. readSheet reads that manifest, gives its files names of its own and
+ * checks the sheet's palette and the place of every frame, writing nothing. writeExportFolder then
+ * writes the palette from the sheet's colour table and cuts each frame out of the sheet into a
+ * temporary folder laid out as an export, which importSheet hands to importSti.
  */
 #include "spritesheet.h"
 
@@ -26,9 +27,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Cli {
 
@@ -97,8 +100,56 @@
     return info.isFile() && info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
 }
 
-bool importSheet(const QString &jsonPath, const QString &outPath, QString &error,
-                 const Batch &batch)
+namespace {
+
+// A sheet that was read and passed every check of readSheet: all that writeExportFolder needs.
+struct CheckedSheet
+{
+    // The manifest with file names of our own: the text for the folder, and the same parsed.
+    QByteArray manifestJson;
+    Manifest manifest;
+    QImage image;
+    // Where each picture lies on image, in the manifest's order; a null QRect for a picture
+    // without pixels.
+    std::vector<QRect> places;
+};
+
+// Fills checked.places from the sheet's frames, of which there must be one per picture. False with
+// a reason in error for the first frame that does not fit its picture or the sheet.
+bool findPlaces(const QJsonArray &frames, CheckedSheet &checked, QString &error)
+{
+    checked.places.clear();
+    checked.places.reserve(checked.manifest.pictures.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const ManifestPicture &picture = checked.manifest.pictures[std::size_t(i)];
+        if (picture.file.isEmpty()) {
+            // Nothing is cut for this picture, whatever its frame says; the null place keeps the
+            // places behind it in step with the pictures.
+            checked.places.emplace_back();
+            continue;
+        }
+        const QJsonObject frame = frames[i].toObject().value(QStringLiteral("frame")).toObject();
+        // A missing coordinate reads as -1, so a frame without one fails the check below.
+        const QRect place(
+            frame.value(QStringLiteral("x")).toInt(-1), frame.value(QStringLiteral("y")).toInt(-1),
+            frame.value(QStringLiteral("w")).toInt(-1), frame.value(QStringLiteral("h")).toInt(-1));
+        // The place must match the manifest's size exactly and lie wholly on the sheet.
+        if (place.width() != picture.width || place.height() != picture.height ||
+            !checked.image.rect().contains(place)) {
+            error = QStringLiteral("frame %1 is not a %2 x %3 place on the sheet")
+                        .arg(i)
+                        .arg(picture.width)
+                        .arg(picture.height);
+            return false;
+        }
+        checked.places.push_back(place);
+    }
+    return true;
+}
+
+// Reads the sheet of jsonPath and the PNG it names into checked, and checks both without writing
+// anything; false with a reason in error.
+bool readSheet(const QString &jsonPath, CheckedSheet &checked, QString &error)
 {
     // The JSON's name goes before the error as before any other source's.
     const auto refuse = [&](const QString &why) {
@@ -135,11 +186,12 @@
         manifestObject[QStringLiteral("pictures")] = pictureEntries;
     if (!manifestObject.value(QStringLiteral("palette")).toString().isEmpty())
         manifestObject[QStringLiteral("palette")] = QStringLiteral("palette.act");
-    const QByteArray manifestJson = QJsonDocument(manifestObject).toJson();
-    Manifest manifest;
+    checked.manifestJson = QJsonDocument(manifestObject).toJson();
+    Manifest &manifest = checked.manifest;
     QString manifestError;
     // An empty meta.varnelo covers both a sheet of only some pictures and JSON made elsewhere.
-    if (manifestObject.isEmpty() || !manifestFromJson(manifestJson, manifest, manifestError))
+    if (manifestObject.isEmpty() ||
+        !manifestFromJson(checked.manifestJson, manifest, manifestError))
         return refuse(manifestObject.isEmpty()
                           ? QStringLiteral("not a Varnelo sheet of a whole file (no "
                                            "meta.varnelo): only the sheet of every picture "
@@ -158,23 +210,32 @@
     const QString pngPath = QFileInfo(jsonPath).dir().filePath(image);
     QFile pngFile(pngPath);
     QString reason;
-    const QImage sheet =
-        pngFile.open(QIODevice::ReadOnly) ? PngFile::read(pngFile, reason) : QImage();
-    if (sheet.isNull())
+    checked.image = pngFile.open(QIODevice::ReadOnly) ? PngFile::read(pngFile, reason) : QImage();
+    if (checked.image.isNull())
         return refuse(QStringLiteral("%1: %2").arg(pngPath, reason.isEmpty() ? pngFile.errorString()
                                                                              : reason));
 
-    // The sheet cut into the folder an export writes, which the import reads.
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return refuse(QStringLiteral("cannot make a temporary folder"));
-    const QDir dir(folder.path());
-    if (!AtomicFile::write(dir.filePath(QStringLiteral("manifest.json")), manifestJson, &reason))
+    // An indexed manifest needs an 8-bit indexed sheet to take its palette from.
+    if (!manifest.palette.isEmpty() && checked.image.format() != QImage::Format_Indexed8)
+        return refuse(QStringLiteral("the sheet has no palette"));
+    return findPlaces(frames, checked, error);
+}
+
+// Writes the sheet, cut into its pictures, to dir as the folder an export writes, which the import
+// reads; false with a reason in error.
+bool writeExportFolder(const CheckedSheet &checked, const QDir &dir, QString &error)
+{
+    const auto refuse = [&](const QString &why) {
+        error = why;
+        return false;
+    };
+    const Manifest &manifest = checked.manifest;
+    const QImage &sheet = checked.image;
+    QString reason;
+    if (!AtomicFile::write(dir.filePath(QStringLiteral("manifest.json")), checked.manifestJson,
+                           &reason))
         return refuse(reason);
     if (!manifest.palette.isEmpty()) {
-        // An indexed manifest needs an 8-bit indexed sheet to take its palette from.
-        if (sheet.format() != QImage::Format_Indexed8)
-            return refuse(QStringLiteral("the sheet has no palette"));
         // An empty multi-page Sti serves only to carry the colours to savePaletteFile.
         Sti paletteHolder;
         paletteHolder.New(MultiPage);
@@ -192,22 +253,11 @@
             PaletteFileResult::Ok)
             return refuse(reason);
     }
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        const ManifestPicture &picture = manifest.pictures[std::size_t(i)];
+    for (std::size_t i = 0; i < manifest.pictures.size(); ++i) {
+        const ManifestPicture &picture = manifest.pictures[i];
         if (picture.file.isEmpty())
             continue;
-        const QJsonObject frame = frames[i].toObject().value(QStringLiteral("frame")).toObject();
-        // A missing coordinate reads as -1, so a frame without one fails the check below.
-        const QRect place(
-            frame.value(QStringLiteral("x")).toInt(-1), frame.value(QStringLiteral("y")).toInt(-1),
-            frame.value(QStringLiteral("w")).toInt(-1), frame.value(QStringLiteral("h")).toInt(-1));
-        // The place must match the manifest's size exactly and lie wholly on the sheet.
-        if (place.width() != picture.width || place.height() != picture.height ||
-            !sheet.rect().contains(place))
-            return refuse(QStringLiteral("frame %1 is not a %2 x %3 place on the sheet")
-                              .arg(i)
-                              .arg(picture.width)
-                              .arg(picture.height));
+        const QRect &place = checked.places[i];
         QByteArray png;
         // sheet.copy keeps the indexed format and colour table, so each frame file carries the
         // sheet's palette.
@@ -216,8 +266,28 @@
         if (!AtomicFile::write(dir.filePath(picture.file), png, &reason))
             return refuse(reason);
     }
-    // importSti reads the folder as an export's: the manifest, palette and frame files written
-    // above.
+    return true;
+}
+
+} // namespace
+
+bool importSheet(const QString &jsonPath, const QString &outPath, QString &error,
+                 const Batch &batch)
+{
+    // The palette and every frame's place are checked here, before any file is written.
+    CheckedSheet checked;
+    if (!readSheet(jsonPath, checked, error))
+        return false;
+    // The folder must last until importSti has read it; QTemporaryDir removes it when this
+    // function returns.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = QStringLiteral("cannot make a temporary folder");
+        return false;
+    }
+    if (!writeExportFolder(checked, QDir(folder.path()), error))
+        return false;
+    // importSti reads the folder as an export's: the manifest, palette and frame files.
     return importSti(folder.path(), outPath, error, batch);
 }
 
